The simulated kit's tests switch faults on but do not check that these faults can be switched off again. The status line is never seen back at thirteen fields, a replaced reply line is never seen restored, and a silenced power board is never heard again. A flood that is told to stop is not checked either. Later suites may clear a fault and carry on with the same kit, so please cover recovery in these four cases. If a flood does not stop, the test should fail within a bounded time instead of hanging.

The fault test turns on three faults against one kit: twelve status fields, a replaced second line, and a silent power board. After each one it checks that the reply has changed, and then it moves straight to the next fault. The function ends with the board still silent. As these checks stand, a kit whose faults could never be cleared would pass them just as well as a correct one.

The kit's interface promises more than that. `setStatusFieldCount` takes 13 as the normal count, `overrideReply` restores the normal line when it is given `std::nullopt`, `setSilent` takes a bool, and `stopFlood` ends what `flood` began. A suite that clears a fault partway through relies on these promises. If one of them were broken, the failure would probably look like a fault in the panel, so it is better to catch it in the kit's own tests.

For the first three faults I put the recovery check directly after the check that shows the fault. The fault has then just been proved active on the same port, so a normal reply afterwards means that the switch worked. A separate test would have to repeat the setup and each fault only to undo it. The order also helps the existing checks, because each fault now starts from a kit whose previous fault has been cleared.

The values show the difference. With the count at 12, splitting the first line of the `PSQ?` reply at semicolons gives 12 parts. After the count is set to 13, the same query must give 13. With the override active, the second line is `\xFF\xFE\n`, which contains no colon and so splits into a single part. After `std::nullopt`, the reply must have three lines again, and the second must split at colons into at least six parts. If the override stayed in force, that last check would see 1 and fail.

Silence works the same way. While the power board is silent, `PV?` yields zero lines, and `exchange` runs to its time limit. After `setSilent(sim::Board::Power, false)`, the same query must yield two lines, with `NIVOR-PWR` in the first. I ask only for a normal answer to the new query. I make no claim about what happens to the query sent during the silence, because the interface does not say.

The flood needs a test of its own, since it comes from a separate thread and leaves bytes in transit. The test first reads one `GARBAGE\n` line without sending a command, because later quiet proves nothing unless the flood was really running. After `stopFlood`, bytes that were already written can still arrive, possibly ending in the middle of a line. If I sent `PV?` at once, the first line read would probably be leftover garbage, and a correct kit would fail. The test therefore discards input until 200 ms pass without a new byte.

That draining must not become an endless loop. A plain loop on `waitForReadyRead` would never finish if the flood went on, which is exactly the defect the test is meant to find. I put the wait inside `QTest::qWaitFor` with a limit of 10000 ms, so a continuing flood becomes a failed `QVERIFY`. One more `readAll` follows, because the event loop may have moved bytes into the port's buffer between two rounds.

Once the line is quiet, `PV?` must return two lines, the first of them exactly `VARNO NIVOR-PWR power board\n`. I also record `floodedBytes()` after the draining, require it to be above zero, and compare it again after the exchange. An equal count shows that the flood has written nothing more in the meantime, even if a stray byte happened not to disturb the reply. Taking the count after the quiet period, and not straight after `stopFlood`, avoids assuming that the counter is already final when that call returns. No existing check is dropped or relaxed, and the kit itself needs no change.

@@ -18,6 +18,7 @@
     void recordsCommandsInOrder();
     void refusesAndHangsUp();
     void temperatureDrifts();
+    void floodStops();
     void programOptions_data();
     void programOptions();
     void programHelp();
@@ -82,14 +83,26 @@
     kit.setStatusFieldCount(12);
     // Leaving one field out gives the twelve-field form of the status line.
     QCOMPARE(exchange(port, "PSQ?\n", 3).value(0).split(';').size(), 12);
+    // Each fault is switched off again before the next one, and the normal reply must be back.
+    kit.setStatusFieldCount(13);
+    QCOMPARE(exchange(port, "PSQ?\n", 3).value(0).split(';').size(), 13);
     // Only the second line of the reply is replaced, with bytes that are not UTF-8; the count of
     // three lines stays.
     kit.overrideReply(sim::Reply::TecLine, "\xFF\xFE\n");
     QCOMPARE(exchange(port, "PSQ?\n", 3).value(1), QByteArray("\xFF\xFE\n"));
+    // The replacement has no colon in it, so it could not pass for the normal line.
+    kit.overrideReply(sim::Reply::TecLine, std::nullopt);
+    const auto restored = exchange(port, "PSQ?\n", 3);
+    QCOMPARE(restored.size(), 3);
+    QVERIFY(restored[1].split(':').size() >= 6);
     // The query is still sent but nothing comes back, so the exchange runs into its time limit and
     // returns no lines.
     kit.setSilent(sim::Board::Power, true);
     QCOMPARE(exchange(port, "PV?\n", 2).size(), 0);
+    kit.setSilent(sim::Board::Power, false);
+    const auto id = exchange(port, "PV?\n", 2);
+    QCOMPARE(id.size(), 2);
+    QVERIFY(id[0].contains("NIVOR-PWR"));
 }
 
 void TestSimKit::recordsCommandsInOrder()
@@ -160,6 +173,32 @@
     // Turned round at twice the rate: the temperature must come back down through the set point.
     kit.setTemperatureDrift(-120);
     QVERIFY(QTest::qWaitFor([&] { return kit.state().temperature < 20; }, 10000));
+}
+
+// A flood ends when it is told to: once the bytes already under way have been
+// read, the line is quiet and the kit answers as usual.
+void TestSimKit::floodStops()
+{
+    sim::SimKit kit;
+    QSerialPort port(QString::fromStdString(kit.slavePath()));
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    kit.flood("GARBAGE\n");
+    // Nothing is sent. The flood has to be seen first, or the quiet below would prove nothing.
+    QCOMPARE(exchange(port, QByteArray(), 1).value(0), QByteArray("GARBAGE\n"));
+    kit.stopFlood();
+    // Bytes written before the stop may still arrive, so input is dropped until none has come for
+    // 200 ms. The time limit makes a flood that goes on a failure and not an endless test.
+    QVERIFY(QTest::qWaitFor([&] {
+        port.readAll();
+        return !port.waitForReadyRead(200);
+    }, 10000));
+    port.readAll(); // what the event loop may have buffered between two rounds
+    const std::size_t flooded = kit.floodedBytes();
+    QVERIFY(flooded > 0);
+    const auto id = exchange(port, "PV?\n", 2);
+    QCOMPARE(id.size(), 2);
+    QCOMPARE(id[0], QByteArray("VARNO NIVOR-PWR power board\n"));
+    QCOMPARE(kit.floodedBytes(), flooded);
 }
 
 void TestSimKit::programOptions_data()
